The root run tests check how a site's batches end in one arrangement only: the batch before the backup succeeds, the one after the backup is missing, and the one after the restore fails with code 3. If the first batch were missing or failing, or the middle one failing, a wrong report or a stopped cycle would go unnoticed. Please cover the remaining combinations of missing, failing and successful for the three batches, including a different exit code. The test of the middle batch named with its folder should also check that its step is reported as ok.

The existing batch test gives each of the three batches exactly one ending. Its three Step checks expect "ok " for "batch avant backup", a skipped step with "introuvable" for "batch après backup", and "failed code 3" for "batch après restore". That proves each ending can be reported, but only at one place each. Three batches with three endings make nine combinations, and these checks cover three of them.

The combinations left out matter. A missing or failing first batch comes before the backup, when the cycle still has all its work ahead, so that is where a wrong decision to stop would cost the whole night. A program that reported a failure correctly only after the restore would also pass today. The same holds for one that always wrote code 3, because 3 is the only failing code checked here.

Six separate runs, one for each missing combination, would be the direct way. Each run is a whole backup and restore cycle, though, so that is slow for what it proves. Rotating the endings does the same in two runs: first missing, failing, ok, and then failing, ok, missing. Together with the existing arrangement, each batch then has each ending once. I keep this in a test of its own, because the existing one also covers arguments and quoting, and a loop would blur that.

With the new cases there are three arrangements to compare step by step, so I add BatchSteps beside Step. It returns the three batch steps in cycle order, and a single vector comparison then shows the whole arrangement when it fails. It calls Step, so a step missing from the report still comes back as "absent" and fails the comparison. The existing test moves to it with the same three expected texts, so none of its checks is weakened.

In the first new case StopServices.cmd is missing and MidProcess.cmd exits with 7. BatchSteps must give "skipped introuvable : " followed by the path of StopServices.cmd in the program folder, then "failed code 7", then "ok ". The trailing space in "ok " is right, because Step joins the outcome and the detail with a space and a successful batch has no detail. In batches.txt only MidProcess.cmd and StartServices.cmd may appear. Under the present checks, no arrangement has a missing first batch or a failing middle one.

All three settings name their file with "./". The existing test already expects the full path in the program folder for a missing "./MidProcess.cmd", whereas a bare name might be looked up or reported differently. For the failure's log entry I match only from the file name onwards, since I would have to check whether the entry repeats the "./". The two cases share one log, but they use different files for the missing and failing roles, so an entry from the first cannot satisfy the second.

Both cases run on the same database, so the loop has to leave a clean start. It writes all three batch files again before each run, which brings back the one deleted in the previous case. Afterwards it deletes batches.txt, since the batches append to it, and the old database file at the rename path. The cycle should go on whatever a batch does, so each case also expects ExitCompleted from the program, the same status in the run report, and the full CycleRows through the server.

The test of the middle batch named with its folder looks for "backup vu" among the lines the batches wrote, but not at how the step was reported. That command line has both a "./" and an argument, so it is a useful second form to check. The batch probably ends with the echo that writes this line, so it exits with 0 and its step should be "ok ". I check just this one step there, because that test's settings do not arrange the other two batches.

@@ -60,6 +60,12 @@
             if (step["name"].toString().toStdString() == name)
                 return step["outcome"].toString().toStdString() + " " + step["detail"].toString().toStdString();
         return "absent";
+    }
+
+    // The three batch steps as Step gives them, in the order the cycle runs them.
+    std::vector<std::string> BatchSteps() const
+    {
+        return {Step("batch avant backup"), Step("batch après backup"), Step("batch après restore")};
     }
 };
 
@@ -270,12 +276,53 @@
     EXPECT_EQ(BatchesRun(), (std::vector<std::string>{"StopServices.cmd " + programFolder_.Path(),
                                                       "args --dry two words",
                                                       "StartServices.cmd " + programFolder_.Path()}));
-    EXPECT_EQ(Step("batch avant backup"), "ok ");
-    EXPECT_EQ(Step("batch après backup"), "skipped introuvable : " + programFolder_.File("MidProcess.cmd"));
-    EXPECT_EQ(Step("batch après restore"), "failed code 3");
+    EXPECT_EQ(BatchSteps(),
+              (std::vector<std::string>{"ok ", "skipped introuvable : " + programFolder_.File("MidProcess.cmd"),
+                                        "failed code 3"}));
     EXPECT_THAT(Log(), HasSubstr("[005] Fichier batch introuvable, non lancé : ./MidProcess.cmd"));
     EXPECT_THAT(Log(), HasSubstr("[005] Le batch StartServices.cmd a fini en erreur : code 3"));
     EXPECT_EQ(Rows(), CycleRows);
+}
+
+// The same endings at the other places: with the run above, each of the three batches
+// has succeeded, been missing and failed once, and the cycle went on each time.
+TEST_F(RootRunTest, ABatchMissingOrFailingAtAnotherPlaceIsReportedAtItsOwnStep)
+{
+    const std::string inFolder = " " + programFolder_.Path();
+    const struct {
+        std::string missing;
+        std::string failing;
+        std::vector<std::string> ran;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"StopServices.cmd", "MidProcess.cmd",
+         {"MidProcess.cmd" + inFolder, "StartServices.cmd" + inFolder},
+         {"skipped introuvable : " + programFolder_.File("StopServices.cmd"), "failed code 7", "ok "}},
+        {"StartServices.cmd", "StopServices.cmd",
+         {"StopServices.cmd" + inFolder, "MidProcess.cmd" + inFolder},
+         {"failed code 7", "ok ", "skipped introuvable : " + programFolder_.File("StartServices.cmd")}},
+    };
+    WriteJobSettings("BatchFileBeforeBackup=./StopServices.cmd\n"
+                     "BatchFileAfterBackup=./MidProcess.cmd\n"
+                     "BatchFileAfterRestore=./StartServices.cmd\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing + " missing, " + c.failing + " failing");
+        for (const char* batch : {"StopServices.cmd", "MidProcess.cmd", "StartServices.cmd"})
+            WriteBatchFile(batch, batch == c.failing ? "exit 7\n" : "");
+        fs::remove(programFolder_.File(c.missing));
+
+        const ToolResult result = RunAuto();
+        EXPECT_EQ(result.ExitCode, ExitCompleted) << result.Output << Log();
+        EXPECT_EQ(RunReport()["exitStatus"].toInt(-1), ExitCompleted) << "a batch's ending is not the run's";
+        EXPECT_EQ(BatchesRun(), c.ran);
+        EXPECT_EQ(BatchSteps(), c.steps);
+        EXPECT_THAT(Log(), HasSubstr("[005] Fichier batch introuvable, non lancé : ./" + c.missing));
+        EXPECT_THAT(Log(), HasSubstr(c.failing + " a fini en erreur : code 7"));
+        EXPECT_EQ(Rows(), CycleRows);
+        // Cleared for the next row.
+        fs::remove(programFolder_.File("batches.txt"));
+        fs::remove(RenamePath());
+    }
 }
 
 // The middle batch file's first word decides the backup's name wherever the run
@@ -288,6 +335,7 @@
     const ToolResult result = RunAuto();
     EXPECT_EQ(result.ExitCode, ExitCompleted) << result.Output << Log();
     EXPECT_THAT(BatchesRun(), ::testing::Contains("backup vu")) << Log();
+    EXPECT_EQ(Step("batch après backup"), "ok ");
 }
 
 } // namespace
